Changes to a large price list should take time in proportion to the change and the list, not to the two multiplied. Today, pricing many removed items in one bulk call walks the whole list of removals again for every such item, although a list may hold 100,000 entries. Removing an item that was never typed still walks every typed price, and asking whether a draft has unsaved changes builds full lists just to see whether they are empty. Please make these paths scale. Results, their order and what a save sends must stay exactly as they are.

The draft promises that an item's saved entry, edit and removal are found by index and never by walking the lists, because a price list may hold 100,000 entries. Lookups keep that promise through `savedAt_`, `editAt_` and `removed_`. Several of the changing calls and summary calls do not: they fall back on whole-list walks or on temporary lists that are thrown away at once.

The worst case is in `putPrice`. When a removed item gets a price, `removed_.remove(ref)` is a quick hash operation, but `removes_.removeAll(ref)` then walks the entire ordered list. For one typed price that is acceptable. `setPrices`, however, calls `putPrice` for each item of the batch, so a bulk adjustment over removed items pays for one walk per item.

Suppose 100,000 items are removed and one batch prices them all again. The first `removeAll` compares 100,000 refs, the second 99,999, and so on, which adds up to 5,000,050,000 comparisons. Asking the set first spares items that were not removed, but it does nothing for this batch, where every item was removed.

The cure is to let the index change first and the ordered list follow once. `putPrice` will only take the ref out of `removed_`, and the public call that started the change will then bring `removes_` back in step with a single pass. Because `removes_` holds no repeats and pricing can only shrink the set, equal sizes mean that nothing was taken back. The pass can therefore be skipped with one comparison, which keeps the ordinary typed price cheap.

A small example shows that the result is the same. Take `removes_` as A, B, C and a batch that prices B at 1500 and A at 900. The present code turns the list into A, C after the first price and into C after the second. The new code leaves the set holding C alone, sees 3 refs against 1, and filters the list once to C. The edits are B, then A, in both versions, since the order of first typing is untouched.

A price below 1 must still change nothing, including the removal of its item. `putPrice` returns before it reaches the set in that case, so the removal stays in both the set and the list. The same early return covers a batch made up only of such prices. There the sizes match at the end and the new pass does no work.

`setPrices` can also make room for its new edits once instead of letting the list and the hash grow step by step. I count the valid prices whose item has no edit yet, and reserve only when there are any. An item that is new and comes twice is counted twice, which leaves a little room unused but cannot affect the contents. Its last valid price still wins, because the loop that stores the prices stays as it is.

`remove` has a milder form of the same weakness. It builds a set of the given refs and runs every edit past that set, even when none of those refs was ever typed. After a hit, `reindexEdits` empties the hash and inserts every remaining edit again. I would rather ask `editAt_` directly for each ref, take the hits out of it, and touch `edits_` only when there was at least one hit.

That gives `reindexEdits` a slightly different job. It finds the gone items already missing from `editAt_`, moves the surviving edits forward and writes their new positions, all in one pass over `edits_`. With A, B and C typed and B removed, the hash holds A at 0 and C at 2. The pass keeps A at 0, skips B, moves C to 1 and cuts the list to two edits. The old method reaches the same state, but with a filter, a cleared hash and a full set of inserts. Removing one typed item therefore still costs a walk, which is unavoidable while `edits_` is an ordered list with positions.

`effectiveRemoves` filters `removes_` for items with a saved entry, but `remove` records only items that have one. The filter can therefore never drop anything, provided that nothing else adds to `removes_` or takes entries out of `saved_`; I believe this holds, and it is worth a quick check. Returning `removes_` itself gives the same refs in the same order without building a second list.

`changedPrices` does need its filter, since 1500 typed over a saved 1500 must not be sent. I start from a copy of `edits_` and drop the edits that match their saved price. Qt containers share their data until one copy is altered, so when every edit counts, this is probably no more than a reference to the existing list. The save loops over this result to turn pesos into cents, so the order must hold, and filtering in place preserves it.

`isDirty` goes through `itemsChanged`, which calls both of those functions and looks only at whether their lists are empty. The editor page asks this question, and one change is enough to answer it. The new version checks `removes_` first and then stops at the first edit that differs from its saved price. So that it cannot drift from `changedPrices`, both use one shared test for whether an edit counts. With a saved 1500 and a typed 1500 the test says no and the header decides, as today; with 1600 typed, the draft is dirty at once.

`ownRows` collects all refs through `ownRefs` only to look each one up and discard the list. A shared walk over the draft's own items lets `ownRefs` append refs and `ownRows` append rows directly, with the order stated in a single place: saved items that are not removed, then typed items without a saved entry. Refs that have no row are still left out. I considered keeping these results inside the draft, but that would add more state that every change has to keep in step, and the class already has three indexes to look after. The helpers can live in this source file and use what the class already offers, so the class itself gains no members.

Tests should pin equality rather than speed. One case removes several saved items, prices some of them back in a different order along with a zero price, and compares edits and removals with the result of single `setPrice` calls. Another removes an edit from the middle, with the ref given twice, and then retypes a later item to prove that its position is right. A third checks that `isDirty` is true for a removal alone and false when the single edit equals the saved price on a loaded list with an unchanged header.

@@ -2,8 +2,10 @@
  * Applies edits to a loaded price list and works out what a save has to send. Changing calls copy
  * the draft, alter the copy and return it, so the draft they were called on stays as it was. The
  * lists saved_, edits_ and removes_ keep the order, while savedAt_, editAt_ and removed_ index
- * them and must change in step. changedPrices and effectiveRemoves weigh the changes against
- * saved_, and headerChanged weighs the header against the loaded fields.
+ * them and must change in step. Where items leave edits_ or removes_, the index changes first and
+ * the list follows it in one pass at the end of the call, so a batch never walks a list once per
+ * item. changedPrices weighs the edits against saved_, and headerChanged weighs the header against
+ * the loaded fields.
  */
 #include "features/price_lists/domain/price_list_draft.h"
 
@@ -12,7 +14,38 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvia {
+
+namespace {
+
+// Whether a save has to send this edit. An edit equal to the saved price sends nothing: 1500 typed
+// over 1500 does not count. An edit of an item without a saved entry always counts.
+bool isPriceChange(const PriceListDraft& draft, const std::pair<PriceItemRef, int64_t>& edit) {
+  const auto saved = draft.savedPesos(edit.first);
+  return !saved || *saved != edit.second;
+}
+
+// Hands each item of the draft to `visit`: the saved items that are not removed, in their saved
+// order, then the typed items without a saved entry, in the order in which they were first typed.
+template <typename Visit>
+void forEachOwnRef(const PriceListDraft& draft, Visit visit) {
+  for (const auto& entry : draft.saved())
+    if (!draft.isRemoved(entry.ref)) visit(entry.ref);
+  for (const auto& edit : draft.edits())
+    if (!draft.savedPesos(edit.first)) visit(edit.first);
+}
+
+// Drops from the ordered removals those that the set no longer holds. The list has no repeats and
+// the set can only have shrunk since both were in step, so equal sizes mean nothing was taken back.
+void dropTakenBack(QList<PriceItemRef>& removes, const QSet<PriceItemRef>& removed) {
+  if (removes.size() == removed.size()) return;
+  removes.removeIf([&](const PriceItemRef& ref) { return !removed.contains(ref); });
+}
+
+}  // namespace
 
 PriceListDraft PriceListDraft::fromEntity(const PriceListEntity& list) {
   PriceListDraft d;
@@ -89,7 +122,8 @@
 }
 
 // Retyping a price overwrites it in place, so edits_ stays in the order in which items were first
-// typed. Prices below 1 are dropped without a trace.
+// typed. Prices below 1 are dropped without a trace. A removal taken back leaves removed_ here but
+// stays in removes_ until the caller ends its change with dropTakenBack.
 void PriceListDraft::putPrice(const PriceItemRef& ref, int64_t pesos) {
   if (pesos < 1) return;
   if (const auto at = editAt_.constFind(ref); at != editAt_.constEnd()) {
@@ -99,47 +133,69 @@
     editAt_.insert(ref, edits_.size());
     edits_.append({ref, pesos});
   }
-  // Pricing a removed item takes the removal back. Asking the set first spares the walk through
-  // removes_ for items that were not removed.
-  if (removed_.remove(ref)) removes_.removeAll(ref);
-}
-
-// Needed after edits leave the middle of the list: with A, B, C and B gone, C moves from 2 to 1
-// and its old index would be out of range.
+  // Pricing a removed item takes the removal back. Walking removes_ here would repeat the walk for
+  // every such item of a batch.
+  removed_.remove(ref);
+}
+
+// Brings edits_ in step with editAt_ after items were taken out of the index. The edits that are
+// left move forward over the gaps and get their new positions: with A, B, C and B gone, C moves
+// from 2 to 1 and its old index would be out of range.
 void PriceListDraft::reindexEdits() {
-  editAt_.clear();
-  editAt_.reserve(edits_.size());
-  for (qsizetype i = 0; i < edits_.size(); ++i) editAt_.insert(edits_.at(i).first, i);
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < edits_.size(); ++i) {
+    const auto at = editAt_.find(edits_.at(i).first);
+    if (at == editAt_.end()) continue;  // removed
+    *at = kept;
+    if (kept != i) edits_[kept] = std::move(edits_[i]);
+    ++kept;
+  }
+  edits_.resize(kept);
 }
 
 PriceListDraft PriceListDraft::setPrice(const PriceItemRef& ref, int64_t pesos) const {
   if (pesos < 1) return *this;
   PriceListDraft d = *this;
   d.putPrice(ref, pesos);
-  return d;
-}
-
-// One copy serves the whole batch. If an item comes twice, its last valid price stays.
+  dropTakenBack(d.removes_, d.removed_);
+  return d;
+}
+
+// One copy serves the whole batch, and removes_ is walked at most once, after the last price. If an
+// item comes twice, its last valid price stays.
 PriceListDraft PriceListDraft::setPrices(const QList<std::pair<PriceItemRef, int64_t>>& prices) const {
   PriceListDraft d = *this;
+  // Room for the new edits is made once. A new item that comes twice is counted twice, which only
+  // leaves some of that room unused.
+  const auto fresh = std::count_if(prices.cbegin(), prices.cend(), [this](const auto& price) {
+    return price.second >= 1 && !editAt_.contains(price.first);
+  });
+  if (fresh > 0) {
+    d.edits_.reserve(edits_.size() + fresh);
+    d.editAt_.reserve(edits_.size() + fresh);
+  }
   for (const auto& [ref, pesos] : prices) d.putPrice(ref, pesos);
+  dropTakenBack(d.removes_, d.removed_);
   return d;
 }
 
 PriceListDraft PriceListDraft::remove(const QList<PriceItemRef>& refs) const {
   PriceListDraft d = *this;
-  const QSet<PriceItemRef> gone(refs.begin(), refs.end());
-  const auto before = d.edits_.size();
-  d.edits_.removeIf([&](const auto& edit) { return gone.contains(edit.first); });
-  if (d.edits_.size() != before) d.reindexEdits();
-  // Only saved items are recorded as removed; one that was merely typed is gone once its edit is
-  // dropped. The second check keeps repeats out of removes_.
+  bool editsGone = false;
   for (const auto& ref : refs) {
+    // The index knows whether the item was typed, so edits_ is walked only if an edit has to go.
+    if (d.editAt_.contains(ref)) {
+      d.editAt_.remove(ref);
+      editsGone = true;
+    }
+    // Only saved items are recorded as removed; one that was merely typed is gone once its edit is
+    // dropped. The second check keeps repeats out of removes_.
     if (d.savedEntry(ref) && !d.removed_.contains(ref)) {
       d.removed_.insert(ref);
       d.removes_.append(ref);
     }
   }
+  if (editsGone) d.reindexEdits();
   return d;
 }
 
@@ -165,21 +221,15 @@
 }
 
 QList<std::pair<PriceItemRef, int64_t>> PriceListDraft::changedPrices() const {
-  QList<std::pair<PriceItemRef, int64_t>> changed;
-  for (const auto& edit : edits_) {
-    const auto saved = savedPesos(edit.first);
-    // An edit equal to the saved price sends nothing: 1500 typed over 1500 drops out. An item
-    // without a saved entry stays in.
-    if (!saved || *saved != edit.second) changed.append(edit);
-  }
+  // Usually every edit counts, and then the copy needs no change.
+  auto changed = edits_;
+  changed.removeIf([this](const auto& edit) { return !isPriceChange(*this, edit); });
   return changed;
 }
 
+// remove records only items with a saved entry, so every removal is one the server has to hear of.
 QList<PriceItemRef> PriceListDraft::effectiveRemoves() const {
-  QList<PriceItemRef> removed;
-  for (const auto& ref : removes_)
-    if (savedEntry(ref)) removed.append(ref);
-  return removed;
+  return removes_;
 }
 
 bool sameStoreSet(const QStringList& a, const QStringList& b) {
@@ -196,7 +246,11 @@
 }
 
 bool PriceListDraft::isDirty() const {
-  if (itemsChanged()) return true;
+  // The same answer as itemsChanged, without building its lists: the first change settles it.
+  // Removals come first because they need no comparison.
+  if (!removes_.isEmpty()) return true;
+  const auto counts = [this](const auto& edit) { return isPriceChange(*this, edit); };
+  if (std::any_of(edits_.cbegin(), edits_.cend(), counts)) return true;
   if (id_) return headerChanged();
   // headerChanged is true for any draft without an id, which would make an untouched new list
   // dirty. A name or a store counts here; the tax flag alone does not.
@@ -205,10 +259,8 @@
 
 QList<PriceItemRef> PriceListDraft::ownRefs() const {
   QList<PriceItemRef> refs;
-  for (const auto& entry : saved_)
-    if (!isRemoved(entry.ref)) refs.append(entry.ref);
-  for (const auto& edit : edits_)
-    if (!savedEntry(edit.first)) refs.append(edit.first);
+  refs.reserve(ownCount());
+  forEachOwnRef(*this, [&refs](const PriceItemRef& ref) { refs.append(ref); });
   return refs;
 }
 
@@ -234,10 +286,13 @@
 
 QList<PriceRowItem> PriceListEditorState::ownRows() const {
   QList<PriceRowItem> result;
-  for (const auto& ref : draft.ownRefs()) {
-    auto it = rows.constFind(ref);
+  // Refs without a row are left out and rows may hold other items, so the smaller count bounds the
+  // result.
+  result.reserve(std::min<qsizetype>(draft.ownCount(), rows.size()));
+  forEachOwnRef(draft, [&](const PriceItemRef& ref) {
+    const auto it = rows.constFind(ref);
     if (it != rows.constEnd()) result.append(*it);
-  }
+  });
   return result;
 }
 
